The tests where a national records sync fails over records already stored prove less than their names say. They count rows, so a failed sync that altered a stored name or result and kept the count would pass. Where several syncs fail in a row, most tests check only that the last run's status is "failed", which an earlier failure already satisfies. We want each of these failures to show that the stored records read the same before and after, and that the failing sync logged a failed run of its own. Existing checks on errors, notes and row counts must stay as strict as they are.

The promise under test is all or nothing: a records sync either replaces national_records or leaves the table alone, and a failed one marks its run "failed" before it throws. The tests of syncs failing over stored records each begin with a good sync, make a page misbehave or hold every parse turn, sync again, and then look at the table and at last_run(). That is the right outline, but what they look at afterwards is thin.

The first weakness is that the table is checked by counting. The usual pair is a count of rows with sync_run_id = 1 and a count of all rows, both expected to be 84. The ISO-2022-JP test and the test of a page too large once decoded make do with the total alone. A count says nothing about content. If a failing sync overwrote result_kg in some of the rows of run 1, both counts would still be 84 and the test would pass, although the records did not stay.

The second weakness is the status check. EXPECT_EQ(last_run()["status"], "failed") is good evidence only when the run before it was a completed one. In the deadline test the slow first page already produces a failed run, and the trickling page is then checked with the same line. The loops over refused redirects and over the ISO-2022-JP pages have the same problem from their second round on. The loop over failed pages does better, because it keeps a counter named run and compares it with the logged id.

Take the deadline test with numbers. The first sync is run 1 and completes, and the slow page makes run 2, which fails. Suppose the trickling sync threw the right text but logged nothing. Under the present lines last_run() still answers run 2 with the status "failed", the total is still 84, and the test passes. With the id taken before the sync, the test expects 3, gets 2 and fails, as it should.

The same holds for the redirects. The first sync is run 1, and the three refused locations should give runs 2, 3 and 4. Today a missing run 3 or 4 goes unnoticed, because run 2 supplies the "failed" that every later round reads. Comparing each round with the id just before it catches the gap in the round where it happens.

I could repair each test where it stands, by taking a snapshot before the try block and comparing it after. That would repeat the same few lines in seven places that already repeat a try, a catch and a handful of expectations, and the next failing case would probably copy an incomplete version again. The checks are the same wherever a sync fails over stored records, so they belong in the fixture, next to last_run(). I therefore add a member named failed_sync that runs the sync, checks everything these failures have in common and returns the error's text. Each test keeps only what is particular to it.

For the content I use stored_record_lines, which the tests of page shapes and encodings already compare against expected rows. It probably does not read every column, so I word the helper's comment by what that function reads instead of claiming the whole row. The two counts stay in the helper as well. They tie the rows to run 1, which a comparison of texts may not do, and keeping them means that no test loses a check. The tests that counted only the total now also check the run the rows belong to.

The type of the exception needs care. Most of these tests catch std::exception, but the ISO-2022-JP test catches std::runtime_error and the decoded page test catches util::HttpError and examines its kind. A helper that always caught std::exception would loosen both. I make the caught type a template parameter with std::exception as its default, so an exception of another type still escapes and fails the test as it does now. Returning the exception object itself is no good for the default, because a copy made as std::exception would lose the message.

The decoded page test wants kind(), which a returned string cannot carry. An optional function that receives the caught error covers that one case without a result struct which the other callers would have to unpack. When it is absent, the helper just records what().

A sync that unexpectedly succeeds must fail the test. The loops say so with ADD_FAILURE, while the deadline test and the test with every turn held rely on an empty error string failing the text comparison. The helper calls ADD_FAILURE in every case. Since the loops pass their case name or location along, SCOPED_TRACE puts that name on every message from inside the helper, which replaces the names now streamed by hand after each check.

The loop over failed pages can drop its run counter. The helper requires each id to be one more than the last, and the count for sync_run_id = 1 fixes where the sequence starts, so the three cases still have to log runs 2, 3 and 4. Its checks on record_count being 0 and on the text in notes stay in the loop. I do not move them into the helper, because the other tests do not all make those claims today, and I would only be assuming that they hold for every kind of failure.

The deadline test has one more point of order. It installs a ManualClock, which the handler advances by four minutes, and restores the system clock after the sync. With the helper, the reads of the table and of the last run happen while that clock is still installed. They are plain database reads, so that should not matter. It does rest on last_se_sync choosing the latest run by its id or its start, which is probably so, since the failed page cases already get consecutive ids from runs made in quick succession. The helper makes exactly one sync, so the expected 29 requests are unaffected.

The test with every turn held calls the helper while the turns are still taken, just as it reads the status and the counts today, and it keeps its own check that notes begins with the reason. The ISO-2022-JP test keeps the exact error text and the check that no row has the location 'Tokio'. Comparing the records before and after largely implies that last check, but it states the specific harm the test is about, so I leave it in.

One failing test stays outside this: the one where pages wait for the parsing budget. It makes no good sync first and runs its sync on a thread of its own, so there are no stored records to compare. What the change has to pin down is limited to failures over stored records: the same lines before and after, 84 rows of run 1, and a new failed run for each failing sync. No production behaviour changes, and every expectation follows from the stated contract of sync_okpa_records.

@@ -242,6 +242,34 @@
   fs::path db() const { return dir_.path() / "ref" / "reference_data.sqlite3"; }
   Json last_run() { return reference::get_reference_status()["last_se_sync"]; }
 
+  // Runs a sync that must fail with an Error, after a first sync that stored
+  // the 84 records, and answers the error's text; `inspect` sees the error
+  // itself. The sync logs a failed run of its own, the next after the last
+  // one, and the records stay those of the first sync, the same in every
+  // field that stored_record_lines reads.
+  template <typename Error = std::exception>
+  std::string failed_sync(const std::string& name, const reference::RecordsSyncOptions& options = {},
+                          const std::function<void(const Error&)>& inspect = nullptr) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> records = stored_record_lines(db());
+    const std::int64_t last_id = last_run()["id"].get<std::int64_t>();
+    std::string text;
+    try {
+      reference::sync_okpa_records(options);
+      ADD_FAILURE() << "the sync did not fail";
+    } catch (const Error& error) {
+      text = error.what();
+      if (inspect) inspect(error);
+    }
+    const Json run = last_run();
+    EXPECT_EQ(run["id"], last_id + 1);
+    EXPECT_EQ(run["status"], "failed");
+    EXPECT_EQ(stored_record_lines(db()), records);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records WHERE sync_run_id = 1"), 84);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records"), 84);
+    return text;
+  }
+
   core_test::TempDir dir_;
   RecordsSite site_;
 };
@@ -311,24 +339,14 @@
       {"page of 8 MiB and one byte", "/records/1/0/M/0/",
        [big](web::Request&) { return web::Response::html(big); }, "answer larger than 8388608 bytes"},
   };
-  int run = 1;
   for (const auto& c : cases) {
     site_.on(c.path, c.answer);
-    try {
-      reference::sync_okpa_records();
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.name << ": " << error.what();
-    }
+    const std::string error = failed_sync(c.name);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     site_.on(c.path, [](web::Request& r) { return web::Response::html(record_page(r.path.substr(9))); });
-    ++run;
     const Json failed = last_run();
-    EXPECT_EQ(failed["id"], run) << c.name;
-    EXPECT_EQ(failed["status"], "failed") << c.name;
     EXPECT_EQ(failed["record_count"], 0) << c.name;
     EXPECT_NE(failed["notes"].get<std::string>().find(c.error), std::string::npos) << c.name;
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records WHERE sync_run_id = 1"), 84) << c.name;
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records"), 84) << c.name;
     // The cache keeps working from the old rows.
     EXPECT_TRUE(reference::get_current_record_entry(*context, "squat")) << c.name;
   }
@@ -391,18 +409,10 @@
   core_test::HeldParseTurns held;
   reference::RecordsSyncOptions options;
   options.parse_wait = std::chrono::milliseconds(200);
-  std::string error;
-  try {
-    reference::sync_okpa_records(options);
-  } catch (const std::exception& failure) {
-    error = failure.what();
-  }
+  const std::string error = failed_sync("every turn held", options);
   const std::string why = "Palvelin lukee juuri muita sivuja, eikä ennätyssivulle saatu lukuvuoroa ajoissa: " + site_.base();
   EXPECT_TRUE(error.starts_with(why)) << error;
-  EXPECT_EQ(last_run()["status"], "failed");
   EXPECT_TRUE(last_run()["notes"].get<std::string>().starts_with(why)) << last_run();
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records WHERE sync_run_id = 1"), 84);
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records"), 84);
   EXPECT_EQ(reference::records_parsing_budget().in_use(), 0u);
 
   held.let_go();
@@ -424,17 +434,9 @@
   });
   reference::RecordsSyncOptions options;
   options.max_workers = 1;
-  std::string error;
-  try {
-    reference::sync_okpa_records(options);
-  } catch (const std::exception& failure) {
-    error = failure.what();
-  }
+  std::string error = failed_sync("a slow page uses the deadline up", options);
   util::set_clock(nullptr);
   EXPECT_TRUE(error.find("Ennätyssivujen haku ei valmistunut päivityksen aikarajassa") != std::string::npos) << error;
-  EXPECT_EQ(last_run()["status"], "failed");
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records WHERE sync_run_id = 1"), 84);
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records"), 84);
   // The first sync's 28 pages, then the first page of the second alone.
   EXPECT_EQ(site_.seen().size(), 29u);
 
@@ -443,16 +445,9 @@
       {.content_type = "text/html", .start = "<html><body>", .pause = std::chrono::milliseconds(50)});
   reference::configure_reference_data(settings_in(dir_.path(), trickling.base()));
   options.sync_deadline = std::chrono::milliseconds(300);
-  error.clear();
-  try {
-    reference::sync_okpa_records(options);
-  } catch (const std::exception& failure) {
-    error = failure.what();
-  }
+  error = failed_sync("a page that trickles in", options);
   EXPECT_TRUE(error.starts_with("Ennätyssivujen haku ei valmistunut päivityksen aikarajassa: " + trickling.base()))
       << error;
-  EXPECT_EQ(last_run()["status"], "failed");
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records"), 84);
 }
 
 // A page's redirects are followed on the records site only, five at most:
@@ -480,14 +475,8 @@
   };
   for (const auto& [location, error] : refused) {
     site_.on(page, redirect_to(location));
-    try {
-      reference::sync_okpa_records();
-      ADD_FAILURE() << location << ": synced";
-    } catch (const std::exception& failure) {
-      EXPECT_NE(std::string(failure.what()).find(error), std::string::npos) << location << ": " << failure.what();
-    }
-    EXPECT_EQ(last_run()["status"], "failed") << location;
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records WHERE sync_run_id = 1"), 84) << location;
+    const std::string failure = failed_sync(location);
+    EXPECT_NE(failure.find(error), std::string::npos) << location << ": " << failure;
   }
   EXPECT_TRUE(other_port.seen().empty());
   EXPECT_TRUE(hex_loopback.seen().empty());
@@ -737,17 +726,11 @@
   };
   for (const Case& c : cases) {
     site_.on("/records/1/0/F/70/", [c](web::Request&) { return web::Response::text(c.bytes, 200, c.content_type); });
-    try {
-      reference::sync_okpa_records();
-      ADD_FAILURE() << c.name << ": stored";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "Ennätyssivun merkistöä ISO-2022-JP ei osata lukea, joten ennätyksiä ei "
-                                           "päivitetty: " + site_.base() + "/records/1/0/F/70/")
-          << c.name;
-    }
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records"), 84) << c.name;
+    const std::string error = failed_sync<std::runtime_error>(c.name);
+    EXPECT_EQ(error, "Ennätyssivun merkistöä ISO-2022-JP ei osata lukea, joten ennätyksiä ei "
+                     "päivitetty: " + site_.base() + "/records/1/0/F/70/")
+        << c.name;
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records WHERE location = 'Tokio'"), 0) << c.name;
-    EXPECT_EQ(last_run()["status"], "failed") << c.name;
   }
 }
 
@@ -758,14 +741,9 @@
   const std::string bytes =
       "<meta charset=windows-1252>" + record_page("x") + std::string(reference::RECORD_PAGE_MAX_BYTES - 4096, '\xE4');
   site_.on("/records/1/0/F/70/", [bytes](web::Request&) { return web::Response::text(bytes, 200, "text/html"); });
-  try {
-    reference::sync_okpa_records();
-    ADD_FAILURE() << "a page past its bound was read";
-  } catch (const util::HttpError& error) {
+  failed_sync<util::HttpError>("a page past its bound once decoded", {}, [](const util::HttpError& error) {
     EXPECT_EQ(error.kind(), util::HttpFailure::too_large);
-  }
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM national_records"), 84);
-  EXPECT_EQ(last_run()["status"], "failed");
+  });
 }
 
 }  // namespace reference_national_records_test
